A server location with a small slip in it is silently taken for a file path. "host=db dbnam=audit", "Host=db dbname=audit", " postgresql://db/audit" and "Postgres://db/audit" all count as file names, so an add can end up in a new local file while the user believes it went to the server. Such a location should be refused with PostgreSQL's reason and a hint on how to write it, or how to name a file instead. Names that use no PostgreSQL setting or scheme must stay file paths, and a file that already exists under such a name must still open.

IsConnectionString decides which store a location belongs to, and it answers yes or no with no way to say "this was meant for a server but is wrong". OpenCatalogue asks it first, and whatever gets a no is a file path for SQLite. With read-write access a missing catalogue file is made, along with its folder. A slip in a server location therefore does not fail: it probably produces a new, empty catalogue with a strange name.

There are two ways into that trap. The first is the keyword=value form: conninfoParse returns null for the entire string as soon as one part of it is wrong, and the function turns that null into false. The second is the URI form: the two rfind tests want the scheme at position 0, in lower case, with both slashes. Anything else falls through to the keyword test, stops at the colon and comes out as false.

Take "host=db dbnam=audit". Today the first word is "host", the next character is "=", and libpq is asked. It does not know "dbnam", so options is null and the result is false. With the change, the null leads to a second question: does any pair in the text use a keyword that libpq knows? "host" does, no file of that name exists, and the result is true.

The caller then constructs a Connection, whose constructor parses the same string again and gets null again. It already throws a CatalogueError saying that this is not a connection string PostgreSQL understands, with libpq's reason in brackets, probably that "dbnam" is an invalid connection option. So the right error exists already; the mistyped pairs just never get as far as it. That is why I answer true for them and do not throw from IsConnectionString, which is a yes-or-no question and should stay one.

The second example is " postgresql://db/audit", with a leading space. Today rfind fails at position 0, the word scan reads "postgresql", the next character is ":" and the result is false. With the change, the scheme is compared after leading spaces and tabs and without regard to letter case, so the result is true. libpq itself insists on the exact prefix, so the constructor refuses the string instead of connecting.

I considered repairing such a URI by trimming it and lowering the scheme. That would mean carrying a second form of the location next to the one kept for messages, and guessing what was intended for a single slash. A clear refusal costs the user one correction and leaves nothing to guess.

The keyword names must not become a list in this file, because libpq gains settings over time. Parsing an empty string gives the full array of options with none set, so the names can be read from there. The array has to be freed on the way out, like the others. If libpq returns null for lack of memory, no keyword is known and the answer is the same false as today.

Checking only the first keyword would be simpler, but it misses "hots=db dbname=audit", where the typo comes first. So I look at every word that starts the text or follows white space and is followed by "=". The comparison lowers the user's word, which makes "Host=db" count as a slip as well. Quotes are not interpreted: this runs only on a string that libpq has already rejected, and an unclosed quote may be the very reason.

The opposite mistake matters just as much: a real file must not be claimed for the server. "size=big.db" contains no libpq keyword, so it stays a file path. "my.db" and "/data/x.db" still leave before the library is loaded, because the cheap tests keep their place ahead of the first Pq() call. The new scheme test is plain text comparison and needs no library either.

Some names do change sides. "user=me notes.db" is rejected by libpq today and so works as a file; under the new rule it looks like a broken server location. For that reason, a location whose path already exists stays a file path. An existing catalogue with such a name keeps opening, and only the creation of a new one is refused. I use std::filesystem::exists with an error_code, so a failed check simply counts as not there.

That exception has a price: someone who has already made a stray file through this slip will keep opening it. I accept that, since the data in it may be all they have, and refusing it would hide their snapshots. The check applies only to the doubtful cases. A location that libpq accepts, or one that starts with the exact scheme, goes to the server whether or not a file of that name exists, as it does now.

The refusal also has to say what to do. libpq's words for a misspelt scheme probably complain about a missing "=", which helps nobody who wrote a URI. So the constructor's message gets a hint after the bracket: one wording for the scheme and another for the settings. Both mention that "./" in front names a file. That works because a location beginning with "." fails both the scheme comparison and the first-letter test. A malformed URI with the exact scheme keeps its present message, and so does text that has neither a scheme nor a known setting.

The scan for a word followed by "=" is now needed twice, once for the cheap test and once for the search through all pairs. I move it into one helper, so the two cannot disagree on what a keyword looks like. For the first word it accepts the same characters and skips the same blanks as the present loop, so locations that connect today still do.

A test should pin down both directions without a server. The four slips in the task give true, while "my.db", "size=big.db" and "./host=db dbnam=audit" give false. A temporary file named "host=db dbnam=audit" in the working folder turns that location back to false. Constructing a Connection from a slip throws a CatalogueError that contains the existing phrase and the "./" hint, and a broken URI with the exact scheme throws without the hint.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <endian.h>
+#include <filesystem>
+#include <system_error>
 
 namespace listavo::pg {
 
@@ -26,6 +28,49 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// ASCII letters only, whatever the locale: libpq's keywords and schemes have no others.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The URI schemes exactly as libpq wants them.
+bool hasScheme(const std::string& location) {
+    return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0;
+}
+
+// The same schemes with the slips people make: blanks before them, capitals, a single slash.
+// libpq takes none of these for a URI.
+bool hasSchemeLike(const std::string& location) {
+    const size_t start = location.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    for (const char* scheme : {"postgresql:/", "postgres:/"})
+        if (lowerCase(location.substr(start, std::strlen(scheme))) == scheme)
+            return true;
+    return false;
+}
+
+// The word at `start` when an "=" follows it, perhaps after blanks; otherwise empty.
+std::string pairKeyword(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    const size_t next = text.find_first_not_of(" \t", end);
+    if (next == std::string::npos || text[next] != '=')
+        return {};
+    return text.substr(start, end - start);
+}
+
+// Whether something is at this path already. A check that fails counts as nothing there.
+bool existsAsFile(const std::string& location) {
+    std::error_code ec;
+    return std::filesystem::exists(location, ec);
 }
 
 // What the user can do about it, where the server's words leave that open.
@@ -49,6 +94,43 @@
     return oneLine(r ? Pq().resultErrorMessage(r) : Pq().errorMessage(conn));
 }
 
+// Whether a location that libpq rejects still sets something libpq knows, in any letter case:
+// "host=db dbnam=audit" does, "size=big.db" does not. Quotes are not interpreted, as an unclosed
+// one may be why the location was rejected.
+bool namesServerSetting(const std::string& location) {
+    // Parsing an empty string lists every option libpq has, none of them set.
+    char* error = nullptr;
+    PQconninfoOption* known = Pq().conninfoParse("", &error);
+    Pq().freemem(error);
+    bool found = false;
+    for (size_t i = 0; i < location.size() && !found; ++i) {
+        if (i > 0 && !std::isspace(static_cast<unsigned char>(location[i - 1])))
+            continue; // not the start of a word
+        const std::string word = lowerCase(pairKeyword(location, i));
+        if (word.empty())
+            continue;
+        for (PQconninfoOption* o = known; o && o->keyword && !found; ++o)
+            found = word == o->keyword;
+    }
+    if (known)
+        Pq().conninfoFree(known);
+    return found;
+}
+
+// A hint to follow libpq's reason for rejecting a location, where that reason alone may not help;
+// otherwise empty.
+std::string locationAdvice(const std::string& location) {
+    if (hasScheme(location))
+        return {};
+    if (hasSchemeLike(location))
+        return "; begin a server's address with \"postgresql://\", in lower case and with nothing "
+               "before it, or put \"./\" before the name of a file";
+    if (namesServerSetting(location))
+        return "; check the names of the settings and the quotes, or put \"./\" before the name "
+               "of a file";
+    return {};
+}
+
 bool hasKeyword(PQconninfoOption* options, const char* keyword) {
     // libpq's array ends at a null keyword and also lists options that were not set, so the value
     // decides. An empty value, as in "password=", counts as not given.
@@ -61,25 +143,27 @@
 } // namespace
 
 bool IsConnectionString(const std::string& location) {
-    if (location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0)
+    if (hasScheme(location))
         return true;
-    // keyword=value: a keyword, then "=", and libpq knows every keyword given.
+    // A location that was meant for a server but has a slip in it counts as a connection string
+    // too: Connection then refuses it and says why, where a file path would make a new file of
+    // that name. A file that is there already stays a file.
+    if (hasSchemeLike(location))
+        return !existsAsFile(location);
+    // keyword=value: a keyword, then "=", and libpq knows every keyword given, or at least one
+    // of them when it rejects the whole.
     size_t i = location.find_first_not_of(" \t");
     // These cheap tests come before libpq is needed: "/data/x.db" fails here and "my.db" fails at
     // the "=" test below, so neither loads the library.
     if (i == std::string::npos || !std::isalpha(static_cast<unsigned char>(location[i])))
         return false;
-    while (i < location.size() &&
-           (std::isalnum(static_cast<unsigned char>(location[i])) || location[i] == '_'))
-        ++i;
-    i = location.find_first_not_of(" \t", i);
-    if (i == std::string::npos || location[i] != '=')
+    if (pairKeyword(location, i).empty())
         return false;
     char* error = nullptr;
     PQconninfoOption* options = Pq().conninfoParse(location.c_str(), &error);
     Pq().freemem(error);
     if (!options)
-        return false;
+        return namesServerSetting(location) && !existsAsFile(location);
     Pq().conninfoFree(options);
     return true;
 }
@@ -177,7 +261,7 @@
         const std::string why = oneLine(error);
         Pq().freemem(error);
         throw CatalogueError(location + ": not a connection string PostgreSQL understands (" + why +
-                             ")");
+                             ")" + locationAdvice(location));
     }
     // Both flags are taken now because the parsed options are freed before they are used.
     const bool password = hasKeyword(given, "password");
